When following changes in the notes folder fails, the user learns almost nothing. Today the only message is that the system allows no more folder watches, and it names neither the folder nor the limit. Setup failures, folders that can't be watched for other reasons, dropped events, and the notes folder being deleted or moved all pass in silence. Report each of these on stderr, with the path or system limit where it helps, and extend the existing message likewise. Folders that merely vanished need no report. Messages must not flood, and what callers receive must stay the same.

I start with what a user can find out today when changes are not followed. In `NoteWatcher::start` a failed `realpath`, a failed `inotify_init1`, a failed `pipe2` and an empty `folders_` all end in a bare `return nullptr`. The program treats a missing watcher as normal: it calls `listen` only if there is one, and a search without a clock gets `std::nullopt`. That fallback is sensible, but it means that subscribed clients stop hearing about edits and nobody is told why.

The second silent spot is in `watch_tree`. When `inotify_add_watch` fails, only ENOSPC and ENOMEM lead to a message and to `complete_ = false`. Any other error just returns false, which keeps the walk out of that folder while `complete_` stays true. For a folder deleted in the meantime that is right. For one refused with EACCES, the count goes on as if everything were followed, although edits in there may never be counted.

I leave the meaning of `complete_` alone. Setting it to false for every error would make `now()` give nothing from then on because of a single unreadable folder, and the comment in that branch states that other errors deliberately leave it alone. That would be a change in behaviour, whereas what is missing here is information. So the decision stays as it is, and the failure becomes a line on stderr. ENOENT and ENOTDIR remain silent, because they are what a folder removed or replaced since the walk saw it would give.

The amount of output needs care. A walk can meet many folders that refuse a watch, and a line for each would bury the useful one. I therefore count the failures in locals of `watch_tree`, keep the name and error of the first, and write one summary after the walk. Remembering reported folders across walks would need a new member in the class, and the declaration is in a header that I want to leave untouched. The price is that a later walk over the same folder may repeat the line, which I accept.

Take a notes folder with one subfolder `private` that the process may not read, and assume the walk offers it to the visitor. Under the present lines `wd` is -1, `errno` is EACCES, the visitor returns false and nothing is written. Under the new lines the visitor still returns false, and after the walk stderr gets `kavro-mcp: folders without a watch: 1, the first one "private" (Permission denied); changes there may go unnoticed.` With three such folders there is still one line, with the number 3 and the first name.

The existing message about exhausted watches keeps its sentence and gains the first folder left out. For ENOSPC I don't print the system's own text, because "No space left on device" sends the reader to look at the disk. The line names `fs.inotify.max_user_watches` instead, which is the setting that usually has to be raised. ENOMEM gets the normal error text. The check on `complete_` still limits this message to the first time, since the flag never becomes true again.

For setup I split the combined condition so that the message can say whether `inotify_init1` or `pipe2` failed. The order of the calls and the null result remain. If `inotify_init1` fails with EMFILE for `/srv/notes`, the present code returns `nullptr` and prints nothing. The new code returns the same null pointer after writing `kavro-mcp: changes in "/srv/notes" are not followed, because inotify_init1 failed: Too many open files.` The empty `folders_` case has no trustworthy `errno` by then, because the walk has done other work since, so its message only says that the notes folder itself could not be watched.

`errno` is easy to lose here. The helper for setup failures takes a `const char*` and a reference to the path, so no string is built before it copies `errno` as its first step. In the visitor I copy `errno` right after the failed call for the same reason. The file uses `errno` without including its header directly, so I include `<cerrno>`, and `<system_error>` for the text of an error code.

Two events in `drain` also deserve a line. On `IN_Q_OVERFLOW` the code already counts a change, marks everything as changed and walks the tree again, but nobody learns that events were lost. I only set a flag at that point and write the message after the read loop. The repeated walk takes time in which the queue can overflow again, so one call to `drain` could handle several overflow events, and one line is enough for them. It names `fs.inotify.max_queued_events`, the limit behind the overflow.

The other event is `IN_DELETE_SELF` or `IN_MOVE_SELF`. It arrives for any watched folder, so I report it only when the stored name is empty, which means the root. A subfolder that is renamed or removed is ordinary work and stays quiet. For the root it matters, because a new folder created later at the same path does not get a watch from this event. The message therefore says that notes put there from now on may go unnoticed. The count and the pending entry for this event are unchanged.

All messages go through one helper that writes to `std::cerr`, as the existing message does. The listener thread and a caller of `now()` can both get here, so the helper builds the complete line first and hands it over in one output operation. Folder names can probably contain line breaks, so control characters become `?` and each message stays on one line. Most of these messages are written while the mutex is held, which is already true of the present one. Since they are rare, I don't think it is worth queueing them until after the unlock.

A test can redirect the buffer of `std::cerr`, start a watcher on a path that does not exist, and expect a null pointer together with a line that contains the path and `realpath`. Another can delete the watched root, call `now()`, and expect one line about the deletion, while deleting a subfolder gives none. The unreadable folder is harder to pin down, because a test run as root ignores the permission bits and would have to skip that case. Overflow and the watch limit depend on system settings, so I would check those messages by hand.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "notes_folder/note_walk.h"
 #include "notes_folder/path_rules.h"
@@ -37,6 +39,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line to stderr. It goes out in one piece, as the listener thread and callers of now()
+// both write here, and control characters in a folder's name can't break it in two.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::cerr << "kavro-mcp: " + text + "\n";
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+std::string shown(const std::string& rel) { return rel.empty() ? "the notes folder itself" : "\"" + rel + "\""; }
+
+// Tells which step of the setup failed and gives the empty result for it. To be called right after
+// the failed step, while errno is still its own.
+std::unique_ptr<NoteWatcher> give_up(const char* step, const std::filesystem::path& root) {
+  const int error = errno;
+  log_line("changes in \"" + root.string() + "\" are not followed, because " + step +
+           " failed: " + error_text(error) + ".");
+  return nullptr;
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
@@ -45,16 +68,20 @@
 
 std::unique_ptr<NoteWatcher> NoteWatcher::start(const std::filesystem::path& root) {
   char buf[PATH_MAX];
-  if (!realpath(root.c_str(), buf)) return nullptr;
+  if (!realpath(root.c_str(), buf)) return give_up("realpath", root);
   std::unique_ptr<NoteWatcher> w(new NoteWatcher);
   w->root_real_ = buf;
   w->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (w->fd_ < 0 || pipe2(w->wake_, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  if (w->fd_ < 0) return give_up("inotify_init1", root);
+  if (pipe2(w->wake_, O_NONBLOCK | O_CLOEXEC) != 0) return give_up("pipe2", root);
   // Declared after `w`, so on the early return below the mutex is unlocked before the watcher that
   // holds it is destroyed.
   std::lock_guard lock(w->mutex_);
   w->watch_tree("");
-  if (w->folders_.empty()) return nullptr;
+  if (w->folders_.empty()) {
+    log_line("changes in \"" + root.string() + "\" are not followed, because the folder itself could not be watched.");
+    return nullptr;
+  }
   return w;
 }
 
@@ -71,19 +98,32 @@
 
 void NoteWatcher::watch_tree(const std::string& rel) {
   const std::filesystem::path start = rel.empty() ? root_real_ : root_real_ + "/" + rel;
+  // Failures are counted and told once after the walk, not folder by folder.
+  std::size_t unwatched = 0;
+  std::string first_unwatched;
+  int first_error = 0;
   // The notes folder's own walk: a folder is watched where the listing goes, and a link cycle
   // ends because the walk enters each real folder once.
-  walk_notes_folder(root_real_, start, rel, {.folder = [this](const std::filesystem::path& dir, const std::string& at) {
+  walk_notes_folder(root_real_, start, rel, {.folder = [&](const std::filesystem::path& dir, const std::string& at) {
                       int wd = inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
                       if (wd < 0) {
-                        // Other errors, such as a folder deleted since the walk saw it, leave
-                        // complete_ alone. Once false it stays false, and now() gives nothing from
-                        // then on.
-                        if (errno == ENOSPC || errno == ENOMEM) {
+                        const int error = errno;
+                        // Other errors leave complete_ alone. Once false it stays false, and now()
+                        // gives nothing from then on.
+                        if (error == ENOSPC || error == ENOMEM) {
+                          // The system's text for ENOSPC speaks of a full device, so the limit is
+                          // named instead.
                           if (complete_)
-                            std::cerr << "kavro-mcp: the system allows no more folder watches, so each search "
-                                         "looks at the notes folder again.\n";
+                            log_line("the system allows no more folder watches, so each search looks at the notes "
+                                     "folder again. First folder without a watch: " + shown(at) + " (" +
+                                     (error == ENOSPC ? "see fs.inotify.max_user_watches" : error_text(error)) + ").");
                           complete_ = false;
+                        } else if (error != ENOENT && error != ENOTDIR) {
+                          // A folder deleted or replaced since the walk saw it is no failure.
+                          if (unwatched++ == 0) {
+                            first_unwatched = at;
+                            first_error = error;
+                          }
                         }
                         return false;
                       }
@@ -93,11 +133,15 @@
                       folders_.emplace(wd, at);
                       return true;
                     }});
+  if (unwatched > 0)
+    log_line("folders without a watch: " + std::to_string(unwatched) + ", the first one " + shown(first_unwatched) +
+             " (" + error_text(first_error) + "); changes there may go unnoticed.");
 }
 
 void NoteWatcher::drain() {
   alignas(inotify_event) char buf[16384];
   bool any = false;
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n <= 0) break;
@@ -108,6 +152,7 @@
       // skipped as unknown.
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost: anything may have changed, and new folders may lack watches.
+        overflowed = true;
         ++changes_;
         any = true;
         pending_.push_back({"", true});
@@ -124,6 +169,9 @@
       }
       // The root has no watched parent, so its own deletion or move shows only here.
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        if (folder->second.empty())
+          log_line(std::string("the notes folder was ") + (ev->mask & IN_DELETE_SELF ? "deleted" : "moved") +
+                   "; notes put at \"" + root_real_ + "\" from now on may go unnoticed.");
         ++changes_;
         any = true;
         pending_.push_back({"", true});
@@ -164,6 +212,9 @@
       pending_.push_back({rel, listing});
     }
   }
+  // Told here and not in the loop, since the queue can overflow again while the folders are walked.
+  if (overflowed)
+    log_line("the system dropped change events, so every note counts as changed (see fs.inotify.max_queued_events).");
   // Without a listener nothing else empties the list, and it would grow with every now().
   if (!listening_) pending_.clear();
   // A burst too large to tell note by note is told as one change of everything.
